Opening the game window with antialiasing is all or nothing. If the display or driver cannot provide the requested number of MSAA samples, the window or its context fails to come up and the player gets an error, although the game would run without smooth edges. Antialiasing is cosmetic, so a sample count that is refused should lead to a lower one, and finally to none, before opening is reported as failed. If even the last try fails, its error is the one to report. When fewer samples are used than requested, the driver description should say so.

Today Open sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES from options.msaaSamples once, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either returns null, Open fills the error text, calls Close and returns false. The sample count therefore has the same weight as the context version: a value that cannot be satisfied stops the whole start.

That weight is wrong for this option. The renderer needs a 3.3 core context, so failing without one is right. Multisampling only smooths edges, and a picture without it is still usable. SDL treats the attributes as requirements when it looks for a matching framebuffer configuration, and depending on the platform the refusal can surface at window creation or at context creation. Both calls therefore have to be covered by whatever repeats the attempt.

The multisample attributes have to be set before the window exists, so I can't keep a window and only lower the count on its context. Each try needs its own attributes, its own window and its own context. I put these three steps into one file-local function, CreateWindowAndContext, which takes the sample count as a parameter. Open then only decides which count to try next. The version, profile, depth and stencil attributes don't vary between tries, so they stay in Open and are set once.

The sequence comes from FewerSamples, which halves the count and goes to 0 once the half is below 2. A request for 4 tries 4, then 2, then 0, and a request for 8 tries 8, 4, 2 and 0. An odd request such as 3 goes straight to 0, because its half is 1 and a single sample smooths nothing. Jumping directly from the requested count to 0 would be simpler, but it would give up 2 samples on a machine that supports them. Decrementing by one would mostly try counts that drivers rarely offer.

Take msaaSamples = 4 on a display that offers at most 2 samples, where SDL_CreateWindow returns null for 4. The present code returns false with "cannot open a window: " followed by SDL's text. With the new code the first try fails in the same way, the second try uses 2 and succeeds, and Open carries on to MakeCurrent and gl::Load with a working context. The loop leaves samples at 2 while wanted stays 4.

Now take msaaSamples = 0. The loop makes one try with both attributes at 0, exactly the values the present code sets. If that try fails, samples is already 0, so Open reports the reason, closes and returns false, with the same text as before. Negative values are also turned into 0 up front, which matches the present treatment of anything that isn't above zero.

A try that fails at the context step has already created a window. CreateWindowAndContext destroys that window and resets the pointer, so the next try doesn't overwrite a live handle and leak it. The reason is built from SDL_GetError before SDL_DestroyWindow runs, so the cleanup can't replace the message. Since the function writes through references to m_window and m_context, both are null after a failed try, and the final Close only has the video subsystem left to give back.

The error string needs some care. It would be easy to pass error straight into each try, but then an Open that succeeds on the second try would leave the first try's complaint in the caller's string. The callers I know of test the return value, yet a true result with a filled error is still misleading. The reasons therefore go into a local string, and error is assigned only when the try without multisampling has failed too. The text then describes that last try, which is the useful one, because its cause can't be the sample count.

Falling back silently would create a different problem: somebody comparing screenshots or wondering about jagged edges would have no clue why. The driver description is meant for logs, so that is where the information belongs. If samples ends up below wanted, m_driver gets a suffix, for example " / MSAA 2x, 4x refused", or " / MSAA off, 4x refused" when multisampling had to be dropped. When the requested count works, or none was requested, the description remains the version and renderer alone. The suffix gives the count that the successful try asked for. It does not measure what the driver actually granted.

There is a cost when the failure has nothing to do with multisampling. On a machine without OpenGL 3.3, a request for 4 now makes three tries before it fails, and a visible window may appear briefly each time if only the context is refused. I accept that, because SDL offers just an error text, and guessing the cause from its wording would be fragile. A failing gl::Load stays outside the loop, since missing entry points are not a matter of sample counts.

I considered exposing the fallback as a switch or returning the final count through a new accessor. Either would widen the class interface for something no caller has to decide, and the existing option still means the same thing: the count the caller would like. The opening comment does have to change, because it says that Open stops at the first step that fails, which no longer holds for the window and the context.

A test can open a hidden window with an absurdly high count, such as 64, and check that Open returns true, that error stays empty and that drawableWidth is above 0. Whether 64 is really refused depends on the driver, so the suffix should be checked only for a machine known to refuse it. A second case with msaaSamples = 0 should pin down that the description contains no MSAA suffix.

@@ -1,9 +1,10 @@
 /*
  * Brings up an SDL window with an OpenGL context in a fixed order: the video subsystem, the GL
- * attributes, the window, the context, then the GL functions. Open stops at the first step that
- * fails and fills the error text; from the window step on it also undoes the earlier steps through
- * Close, which the destructor and the start of each Open use too. On a closed window the sizes
- * read 0 and Swap does nothing.
+ * attributes, the window, the context, then the GL functions. If the window or the context cannot
+ * be had with the multisampling asked for, those two steps are repeated with fewer samples, down
+ * to none. Open stops at the first step that fails beyond that and fills the error text; from the
+ * window step on it also undoes the earlier steps through Close, which the destructor and the
+ * start of each Open use too. On a closed window the sizes read 0 and Swap does nothing.
  */
 #include "render/Window.h"
 
@@ -12,6 +13,39 @@
 #include <SDL.h>
 
 namespace arena {
+
+namespace {
+
+// The sample count to try once `samples` was refused: half of it, or 0 for no multisampling when
+// the half would be below 2.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half >= 2 ? half : 0;
+}
+
+// One try at the window and its context with the given sample count. A failed try leaves both null
+// and says why in `reason`, so the next one starts clean.
+bool CreateWindowAndContext(const WindowOptions &options, Uint32 flags, int samples, SDL_Window *&window,
+                            void *&context, std::string &reason) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    if (!window) {
+        reason = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        reason = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -26,7 +60,8 @@
     // repeated Close from quitting video that this window does not hold.
     m_ownsVideo = true;
     // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
+    // set before both. The multisampling ones can differ from try to try, so
+    // CreateWindowAndContext sets them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -34,26 +69,24 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.msaaSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples > 0 ? options.msaaSamples : 0);
 
     // No high-density backing store: the UI lays out in drawable px and ImGui in window points, which
     // must be the same.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
-    if (!m_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        Close();
-        return false;
-    }
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        Close();
-        return false;
+    // Smooth edges are worth less than a running game, so a refused sample count is lowered. The
+    // caller's error text is only touched once the try without multisampling has failed as well.
+    const int wanted = options.msaaSamples > 0 ? options.msaaSamples : 0;
+    int samples = wanted;
+    std::string reason;
+    while (!CreateWindowAndContext(options, flags, samples, m_window, m_context, reason)) {
+        if (samples == 0) {
+            error = reason;
+            Close();
+            return false;
+        }
+        samples = FewerSamples(samples);
     }
     // The swap interval and the GL function loading below both depend on a current context.
     SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context));
@@ -70,6 +103,10 @@
         return s ? std::string(reinterpret_cast<const char *>(s)) : std::string("?");
     };
     m_driver = text(GL_VERSION) + " / " + text(GL_RENDERER);
+    if (samples < wanted) {
+        m_driver += " / MSAA " + (samples > 0 ? std::to_string(samples) + "x" : std::string("off"));
+        m_driver += ", " + std::to_string(wanted) + "x refused";
+    }
     return true;
 }
 
